The code that builds our windows repeats itself and buries its steps. The popup handler spells out the 1024×768 fallback twice and connects the same title callback in two near-identical calls. The main window's builder mixes the minimum-size setup and the CSS provider code in with its simple setters, and both functions create a sized top-level window by hand. Please tidy this so that the fallback size is stated once and each function reads as a short sequence of steps. Windows must keep the sizes, titles, limits and background they have today.

Two functions build windows here, and both do more by hand than they need to. onPopupReadyToShow creates the window for a page that opens one, and makeWindow creates the main window from a WindowEntry. Each calls gtk_window_new with GTK_WINDOW_TOPLEVEL and later calls gtk_window_set_default_size on the result. The sizes come from different sources, but the step is the same.

The clearest duplication is the popup's fallback size. The geometry rectangle starts as 0, 0, 1024, 768, then webkit_window_properties_get_geometry fills it, and then each dimension is tested and replaced by 1024 or 768 when it is not greater than zero. So the same two numbers stand in two places. If someone changes only one pair, the popup's fallback depends on whether the geometry call wrote to the rectangle, which is a distinction nobody wants.

The starting values turn out to be redundant. If the geometry call writes the rectangle, they are overwritten. If it does not, a zeroed rectangle fails the greater-than-zero test and gets the same fallback. I can therefore value-initialise the rectangle and leave the conditional expressions as the only place that knows 1024 and 768. The comment has to change as well, because it currently says that the rectangle starts at that size.

Take a page that asks for a width of 640 and leaves the height at 0. Today the rectangle becomes 640 by 0, the width test passes, the height test fails, and the default size is 640 by 768. With a zeroed rectangle the geometry call writes the same 640 by 0, and the same tests give 640 by 768. If nothing is written at all, today's rectangle stays at 1024 by 768 and passes both tests. The zeroed one fails both tests and ends at 1024 by 768 too.

For the shared creation step I want a small function, newWindow, which takes a width and a height and returns a top-level window with that default size. The popup handler then has to read the geometry before it creates the window, whereas today it creates the window first. That is harmless, because the geometry comes from the popup's window properties and does not involve the new window. In makeWindow the default size is then set just before the title instead of just after it, and those two settings are independent of each other.

The popup's title handling is the next repetition. showAddressInTitle is called once directly and then connected to notify::title and to notify::uri with the same callback and the same user data. Together these three calls express one idea: the window's title follows the page. I put them into keepTitled, which makes the direct call and then loops over the two signal names. The direct call still comes first, and the connections keep their order. The callback is still wrapped in guarded, so an exception still cannot unwind through GTK's C frames.

In makeWindow, the minimum size needs a GdkGeometry, two member assignments, a gtk_window_set_geometry_hints call and a gtk_widget_set_size_request call. These sit among plain one-line setters, so a reader has to work out that all of them serve one limit. A function called limitSize, which takes the window and the two minimums, gives that group a name. I keep both mechanisms, the hints and the size request. They look similar, but removing either could change how small the window can get, and a tidy-up should not take that risk.

As an example, an entry with minWidth 400 and minHeight 300 today produces hints with min_width 400 and min_height 300, followed by a size request of 400 by 300. Under limitSize the same two calls receive the same numbers in the same order. An entry that leaves both minimums at 0 still passes zeros to both calls. I do not add a test that skips them, because that would be a change in behaviour, however small.

The background block is the other long detour in makeWindow. It creates a CSS provider, composes a rule, loads it and attaches the provider to the widget's style context. I move that work into setCssBackground and leave the empty check in makeWindow, next to the comment that explains why the colour is there at all. The program passes an empty string when an entry has no background, and that case must still attach no provider. For the colour #102030 the rule is still "window { background-color: #102030; }", attached with the application priority.

The provider's lifetime deserves a check, because its owning pointer now goes out of scope at the end of the helper instead of at the end of the if block. Nothing changes in practice: today the GObjectPtr is already released as soon as the block ends, and the style context holds its own reference after gtk_style_context_add_provider.

I considered merging the two builders into one function with options, since both end up with a window. That would be worse. The popup takes its size from the page, follows the page's title and is destroyed when the page closes, while the main window takes its size, title, limits and flags from its entry. Options for those differences would add more branching than the shared code saves. I also leave the flag setters in makeWindow as they are, because each is already one line that maps an entry field to a GTK call, and wrapping them would only add a layer.

The new functions stay in the unnamed namespace, and the signature of makeWindow does not change, so callers are unaffected. Tests should pin down what must survive: a popup with no stated size opens at 1024 by 768, a popup with one usable dimension keeps that one, and the title follows a change of either the page's title or its address. For the main window, gtk_window_get_default_size and gtk_widget_get_size_request should return the entry's values. Such tests probably need a display, so a virtual one would do.

@@ -15,6 +15,13 @@
 namespace inkwhirl::linux_host {
 namespace {
 
+// A top-level window that opens at `width` × `height`, not shown yet.
+GtkWidget* newWindow(int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  return window;
+}
+
 // A new window's title: the page's title, else its address.
 void showAddressInTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
@@ -23,17 +30,22 @@
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : uri ? uri : "");
 }
 
+// Titles `window` after the page in `view`, now and whenever the page's title or address changes.
+void keepTitled(GtkWidget* window, WebKitWebView* view) {
+  showAddressInTitle(view, nullptr, window);
+  for (const char* change : {"notify::title", "notify::uri"}) {
+    g_signal_connect(view, change, G_CALLBACK(guarded<showAddressInTitle>), window);
+  }
+}
+
 void onPopupReadyToShow(WebKitWebView* popup, gpointer) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // Starts at 1024×768, so a page that states no size still gets a usable window. A stated width
-  // or height of zero or less falls back to the same value.
-  GdkRectangle geometry{0, 0, 1024, 768};
+  GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 1024,
-                              geometry.height > 0 ? geometry.height : 768);
-  showAddressInTitle(popup, nullptr, window);
-  g_signal_connect(popup, "notify::title", G_CALLBACK(guarded<showAddressInTitle>), window);
-  g_signal_connect(popup, "notify::uri", G_CALLBACK(guarded<showAddressInTitle>), window);
+  // A width or height of zero or less falls back to that of 1024×768, so a page that states no
+  // size still gets a usable window.
+  GtkWidget* window = newWindow(geometry.width > 0 ? geometry.width : 1024,
+                                geometry.height > 0 ? geometry.height : 768);
+  keepTitled(window, popup);
   // When the page closes itself, its window goes with it.
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
@@ -53,19 +65,33 @@
   return GTK_WIDGET(popup);
 }
 
+// Sets the smallest size `window` may take, both as a window hint and as a size request.
+void limitSize(GtkWidget* window, int minWidth, int minHeight) {
+  GdkGeometry hints{};
+  hints.min_width = minWidth;
+  hints.min_height = minHeight;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_widget_set_size_request(window, minWidth, minHeight);
+}
+
+// Gives `window` the background `color`, a CSS colour.
+void setCssBackground(GtkWidget* window, const std::string& color) {
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  const std::string rule = "window { background-color: " + color + "; }";
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 }  // namespace
 
 GtkWidget* makeWindow(const WindowEntry& entry, const std::string& background, GdkPixbuf* icon) {
-  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* widget = newWindow(entry.width, entry.height);
   GtkWindow* window = GTK_WINDOW(widget);
   const std::string title(entry.title);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, entry.width, entry.height);
-  GdkGeometry hints{};
-  hints.min_width = entry.minWidth;
-  hints.min_height = entry.minHeight;
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_widget_set_size_request(widget, entry.minWidth, entry.minHeight);
+  limitSize(widget, entry.minWidth, entry.minHeight);
   if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, entry.resizable);
   gtk_window_set_decorated(window, entry.decorations);
@@ -77,14 +103,7 @@
   if (icon) gtk_window_set_icon(window, icon);
 
   // The window shows the page's background colour until the page paints its first frame.
-  if (!background.empty()) {
-    GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-    const std::string rule = "window { background-color: " + background + "; }";
-    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                   GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+  if (!background.empty()) setCssBackground(widget, background);
   return widget;
 }
 
